The name and the health class of each decision step are kept in two separate lists, tied to the steps by position alone. If someone adds or moves a step and misses a list, the program still compiles. Steps then take a neighbour's name or class, and the last one can end up with an empty name. These names are stored and read back, so such a slip would damage saved results. Please keep each step's name and class together with the step itself, and make a misplaced or missing entry fail the build. Today's names and classes must not change.

Each decision step has two fixed facts: the name it is stored under and the health class it gives. Today decisionStepName keeps the names in a local array, kNames, and healthClassOf keeps the classes in another, kClasses. Both are indexed by the numeric value of the DecisionStep, so the link between a step and its entry is position and nothing else. The comment at the top of the file admits this when it says that the entries must keep DecisionStep's order.

Nothing enforces that rule. In kNames the strings happen to resemble the enumerators, so a careful reader can compare them. In kClasses the step appears only in a trailing comment, and most of the entries are Susp, so a shifted column is hard to see. The compiler ignores those comments.

The array size gives less protection than it seems to. Both arrays are declared with kDecisionStepCount entries, which rejects too many initializers but accepts too few. The entries that are left out are value-initialized. For a std::string_view that is an empty name, and for a HealthClass it is the enumerator with value 0, which is High.

A concrete case shows the effect. Suppose a new step is inserted in the enum between LockOn and Pulse, and neither array is touched. The count rises from 15 to 16 and everything still compiles. Index 3 now belongs to the new step, which gets the name "pulse", while Pulse itself moves to index 4 and gets "occ_spikes". Healthy moves from 12 to 13, so it is named "unreadable" and classed High. Excluded moves to 15, where it has an empty name and again the class High. A perfectly good detector would be reported as highly suspicious.

The damage would not stay on the screen. The ledger code turns a stored text back into a step by comparing it with decisionStepName, and the history panels and report texts print the same names. A shifted array would therefore misread results that were saved earlier and write new ones under the wrong name. That is reason enough to catch the mistake before the program runs.

I replace the two arrays with one, kStepRows, whose element is a small StepRow struct holding the step, its name and its class. A reader then sees the three facts on one line, and whoever adds a step has one place to complete in this file instead of two. Because the step is now a real value in the row and no longer a comment, the compiler can compare it with the row's index.

That comparison is a static_assert over a lambda that visits each row. It fails when the step's value differs from the index, or when the row's name is empty. In the example above, the row at index 3 still says Pulse, whose value has become 4, so the build stops there. If the new step is instead appended after Excluded and the count is raised with it, the missing row is value-initialized. Its step is then Missing, with value 0, at index 15, and the build stops as well.

The empty-name condition covers a different slip. A row such as one with only its step filled in is legal aggregate initialization, and it would sit at the right index with no name and the class High. Testing the name as well catches that half-written row. The assertion cannot tell whether a non-empty name or a class is the right one for its step, but with all three written side by side such an error is plain to a reviewer.

I considered a switch for each function, which is how healthClassLabel is written. It would remove the dependence on order, but it would still keep the name and the class in two places, and a forgotten case would be at best a compiler warning. Another option is to keep both arrays and only add static_asserts on their lengths, but an array declared with kDecisionStepCount entries always has that length, so such an assertion proves nothing. A search through the rows by step would make the order irrelevant, yet it would turn a direct index into a loop and need an answer for a step that is not found.

I also leave decide as a sequence of conditions. Its tests could become function pointers in the same rows, but some of the overcount steps depend on a shared condition, and steps such as Unreadable have no test at all. The rows would then need exceptions that the plain conditions do not. I only extend the comment above decide, so that a reader who changes a test knows where the name and class of its step are kept.

For callers nothing changes. Both functions keep their signatures and index with the step's value as before. For DecisionStep::MidDevIndex, with value 11, the present arrays give "mid_devindex" and Marg, and row 11 gives the same two. For DecisionStep::Unreadable, with value 13, the answers are "unreadable" and High both before and after. The returned string_view still points at a string literal, so its lifetime is as long as before.

Some details follow from the new shape. Both enums have an enumerator called Excluded, so bringing the two into scope with using enum would make that name ambiguous; the rows therefore spell out DecisionStep:: and HealthClass::. I use std::array, as the health parameter table does, with an index of type size_t, so the file includes array and cstddef itself. The check is written inside the static_assert and not as a named helper, because nothing else would call it. The comment at the top of the file has to change too, since it describes two arrays whose order is kept by hand.

The assertion needs no runtime test, because a violation cannot produce a program to run. What a test should pin down is the content of the rows: all fifteen steps with their literal names and their classes, written out in the test and not derived from the functions. The classification test already compares step names for the detectors it judges, and those expectations must hold unchanged. Unreadable and Excluded deserve their own cases, because they come from ClassifyUnreadable and ClassifyExcluded and no set of measures leads to them.

@@ -2,10 +2,14 @@
  * Turns a detector's measures into one decision step, and maps each step to a stored name and a
  * health class. decide walks a fixed table of tests against the snapshot's thresholds and returns
  * the first that holds. ClassifyDetector pairs that step with the measures, while unreadable and
- * excluded detectors get their step without measures. decisionStepName and healthClassOf are
- * arrays indexed by the enum's value, so their entries must keep DecisionStep's order.
+ * excluded detectors get their step without measures. decisionStepName and healthClassOf read
+ * kStepRows, which keeps each step together with its name and its class. The rows are indexed by
+ * the enum's value, and a static_assert holds them to DecisionStep's order.
  */
 #include "health/health_classify.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sorvane::modBaddet {
 
@@ -17,7 +21,8 @@
 constexpr int16_t kOvercountMaxVol5 = 280;    // vehicles per five minutes
 constexpr double kOvercountRatioLimit = 0.3;
 
-// The decision table.
+// The decision table: the first test that holds gives the step. The name and the class of each
+// step are in kStepRows.
 DecisionStep decide(const HealthMeasures& m, const HealthSnapshot& s) {
     using enum DecisionStep;
     // The missing share is a fraction of the day's 2880 slots: 1440 missing slots give 0.5, which
@@ -45,6 +50,44 @@
     return Healthy;
 }
 
+// What is fixed for one step: its stored name and the class it gives.
+struct StepRow {
+    DecisionStep step;
+    std::string_view name;
+    HealthClass healthClass;
+};
+
+// One row per step, in DecisionStep's order: the step's value is the index of its row.
+constexpr std::array<StepRow, kDecisionStepCount> kStepRows{{
+    {DecisionStep::Missing, "missing", HealthClass::High},
+    {DecisionStep::ZeroRun, "zero_run", HealthClass::High},
+    {DecisionStep::LockOn, "lock_on", HealthClass::Susp},
+    {DecisionStep::Pulse, "pulse", HealthClass::Susp},
+    {DecisionStep::OccSpikes, "occ_spikes", HealthClass::Susp},
+    {DecisionStep::VolSpikes, "vol_spikes", HealthClass::Susp},
+    {DecisionStep::HighOccVol, "high_occ_vol", HealthClass::Susp},
+    {DecisionStep::Overcount, "overcount", HealthClass::Susp},
+    {DecisionStep::OvercountDevIndex, "overcount_devindex", HealthClass::Susp},
+    {DecisionStep::OvercountTransient, "overcount_transient", HealthClass::Susp},
+    {DecisionStep::HighDevIndex, "high_devindex", HealthClass::Susp},
+    {DecisionStep::MidDevIndex, "mid_devindex", HealthClass::Marg},
+    {DecisionStep::Healthy, "healthy", HealthClass::Hlth},
+    {DecisionStep::Unreadable, "unreadable", HealthClass::High},
+    {DecisionStep::Excluded, "excluded", HealthClass::Excluded},
+}};
+
+// A row left out leaves a value-initialized one at the end, with step Missing and no name, so it
+// fails here just as a misplaced row does.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kStepRows.size(); ++i) {
+            if (static_cast<size_t>(kStepRows[i].step) != i) return false;
+            if (kStepRows[i].name.empty()) return false;
+        }
+        return true;
+    }(),
+    "kStepRows needs one named row per DecisionStep, in the enum's order");
+
 }  // namespace
 
 std::string_view healthClassLabel(HealthClass healthClass) {
@@ -65,48 +108,11 @@
 }
 
 std::string_view decisionStepName(DecisionStep step) {
-    static constexpr std::string_view kNames[kDecisionStepCount] = {
-        "missing",
-        "zero_run",
-        "lock_on",
-        "pulse",
-        "occ_spikes",
-        "vol_spikes",
-        "high_occ_vol",
-        "overcount",
-        "overcount_devindex",
-        "overcount_transient",
-        "high_devindex",
-        "mid_devindex",
-        "healthy",
-        "unreadable",
-        "excluded",
-    };
-    // The step's value is the index, and the array has kDecisionStepCount entries, one per
-    // enumerator.
-    return kNames[static_cast<int>(step)];
+    return kStepRows[static_cast<size_t>(step)].name;
 }
 
 HealthClass healthClassOf(DecisionStep step) {
-    using enum HealthClass;
-    static constexpr HealthClass kClasses[kDecisionStepCount] = {
-        High,      // missing
-        High,      // zero_run
-        Susp,      // lock_on
-        Susp,      // pulse
-        Susp,      // occ_spikes
-        Susp,      // vol_spikes
-        Susp,      // high_occ_vol
-        Susp,      // overcount
-        Susp,      // overcount_devindex
-        Susp,      // overcount_transient
-        Susp,      // high_devindex
-        Marg,      // mid_devindex
-        Hlth,      // healthy
-        High,      // unreadable
-        Excluded,  // excluded
-    };
-    return kClasses[static_cast<int>(step)];
+    return kStepRows[static_cast<size_t>(step)].healthClass;
 }
 
 DetectorOutcome ClassifyDetector(int16_t det, const HealthMeasures& m,
